Compacting the detail processes alone shows almost no progress. While its tables are loaded, merged and deleted, the percentage stands still, although a run over the styles moves it along during loading and merging. On a large database this looks like a hang. A run of type kCompactDetailProcesses should advance the percentage steadily through loading, merging and deletion, and never let it go backwards. compactQualifierSets with that type should show the loading as well. Percentages of runs that include the styles, the order of the work, and the results must stay as they are.

In a run over the processes alone, nothing in these places moves the progress control. In loadTables the percentage comes from a map, and the lookup only counts when ofStyles() is true. In mergeAll the branch that merges qualifier sets for processes has no progress call, whereas the styles branch beside it reports 25. The later processes block redirects and merges style maps and steps, then redirects the definitions, without a single report. The tail of deleteAll deletes six tables for such a run in the same silence. The caller's frame around these phases is probably 0 and 20 around loading, 90 after merging and 100 at the end, so whoever watches sees three long pauses.

I want reports that appear only when the styles are not part of the run. With kCompactAll, ofStyles() and ofProcesses() are both true, and the processes blocks execute in between and after the styles blocks. If those blocks called progress directly with values suited to a processes run, a combined run would jump back: 50 would follow whatever the styles had already reached. A small helper, progressOfProcesses, therefore reports only when ofStyles() is false. The alternative is to give each call two values, one per kind of run, but that burdens every line for the few percent that remain at the end of a combined run.

For loading, the obvious step would be to extend the percentages map with process tables and drop the ofStyles() condition. I decide against it for two reasons. The map's entry of 10 for the qualifier sets is tuned to a styles run, and fixed values per table only rise if they match the order of tables().all(), which this function does not determine. Counting the tables of the run and sharing 20 percent equally among them is independent of that order. The value is computed as 20 * loaded / count before each load, so it can never fall and stays below 20 until loading is over.

Take a processes run with seven tables to load. Under the present condition the lookup result is ignored and loadTables reports nothing at all. With the equal share it reports 0, 2, 5, 8, 11, 14 and 17, one value before each table. If there were only three tables it would report 0, 6 and 13. A table outside the type is skipped before the counter is touched, and if no table belonged to the type, the loop body would never reach the division, so a count of 0 does no harm.

Merging then gets fixed values, because its order is written out in mergeAll. The qualifier sets end at 30, and the scales and filename selectors at 40. Redirecting and merging the style maps gives 50 and 60, and the steps give 70 and 80. That leaves the definitions to run before the caller's next value, which I take to be 90. For a combined run the helper is silent at each of these points, so its sequence is unchanged.

In deleteAll the last five tables sit in one call of deleted. To report in between, I divide that call into two: filename selectors, cut scales and process scales first, then steps and style maps. The order is the same, and a failure in the first group returns 0 before the second is tried, just as the single && chain stops today. The values are 92, 94 and 96. A deletion that returns 0 simply leaves the percentage at the last value reached until the caller reports 100.

Two effects outside the main run are worth stating. compactQualifierSets also loads its tables through loadTables, so with the processes type it gains the loading percentages too, which is welcome. Previews go through the same helpers, and I rely on progress itself keeping quiet there; the new helper calls it and never the control directly, so that rule should hold without further work.

A test should record the percentages of a kCompactDetailProcesses run with deletion and check that they never fall, that at least one value lies strictly between 0 and 20, and that 30 to 80 and 92 to 96 appear. It should also pin that kCompactDetailStyles and kCompactAll give exactly the sequences they give now, and that a preview of the processes reports nothing.

@@ -24,6 +24,7 @@
 #include <korodbc/repository/RecordAccess.h>
 #include <korodbc/roots/KorProgressCtrl.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace korodbc;
@@ -94,6 +95,14 @@
 bool ofStyles() { return tables().ofStyles(); }
 bool ofProcesses() { return tables().ofProcesses(); }
 
+/// Progress of a run over the processes alone. With the styles in the run their percentages count, and one from
+/// here would take the progress back.
+void progressOfProcesses(int percentage)
+{
+    if (!ofStyles())
+        progress(percentage);
+}
+
 template <class... T>
 void merge()
 {
@@ -117,9 +126,12 @@
         merge<StructDetViewArrangeStrategy, StructDetViewLengthClip, StructDetObjQualifierSet>();
     } else if (ofProcesses()) {
         merge<StructDetObjQualifierSet>();
-    }
-    if (ofProcesses())
+        progressOfProcesses(30);
+    }
+    if (ofProcesses()) {
         merge<StructDetailProcessMain2CutScale, StructDetProcessScales, StructDetailFilenameSelector>();
+        progressOfProcesses(40);
+    }
     // From here each table first has its references redirected and only then is merged, so rows
     // that differed only in naming rows now merged into one can be found equal.
     if (ofStyles()) {
@@ -157,9 +169,13 @@
     if (ofProcesses()) {
         // for both groups the second time: this one sees the redirected styles
         Compact::updateDetailStyleMap();
+        progressOfProcesses(50);
         merge<StructDetailStyleMap>();
+        progressOfProcesses(60);
         Compact::updateDetailProcessStep();
+        progressOfProcesses(70);
         merge<StructDetailProcessStep>();
+        progressOfProcesses(80);
         // Process definitions are redirected but never merged.
         Compact::updateDetailProcessDefinition();
     }
@@ -209,11 +225,15 @@
     // deleted here only in a processes-only run.
     if (!ofStyles() && !deleted(descriptionOf<StructDetObjQualifierSet>))
         return 0;
-    return deleted(descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
-                   descriptionOf<StructDetProcessScales>, descriptionOf<StructDetailProcessStep>,
-                   descriptionOf<StructDetailStyleMap>)
-               ? 1
-               : 0;
+    progressOfProcesses(92);
+    if (!deleted(descriptionOf<StructDetailFilenameSelector>, descriptionOf<StructDetailProcessMain2CutScale>,
+                 descriptionOf<StructDetProcessScales>))
+        return 0;
+    progressOfProcesses(94);
+    if (!deleted(descriptionOf<StructDetailProcessStep>, descriptionOf<StructDetailStyleMap>))
+        return 0;
+    progressOfProcesses(96);
+    return 1;
 }
 
 /// References to deleted rows in tables that a run of this type leaves alone.
@@ -387,11 +407,19 @@
         {&descriptionOf<StructDetObjQualifierSet>(), 10},
         {&descriptionOf<StructDetViewDimRequestLinear>(), 15},
     };
+    // A run over the processes alone shares the 20 percent of loading equally among its tables, so the
+    // progress rises in whatever order they come.
+    const auto& all = tables().all();
+    const int count = static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const CompactTable& table) { return table.isIn(tables().type); }));
+    int loaded = 0;
     for (CompactTable& table : tables().all()) {
         if (!table.isIn(tables().type))
             continue;
         if (const auto before = percentages.find(&table.type()); ofStyles() && before != percentages.end())
             progress(before->second);
+        progressOfProcesses(20 * loaded / count);
+        ++loaded;
         // A failed load does not stop the others; it only turns the result to 0.
         if (!table.load())
             result = 0;
